In the printed list of methods that require attention, a method's reasons can run on to the next page, which then starts with indented reasons and no file name. A page that starts partway through a method should say which file it continues, without adding pages, so that each sheet can be read alone.

The attention list is a flat vector of wrapped lines: a method's file name at indent 0, then its reasons at `indent`. The second job draws a page by taking `linesPerPage` elements from `first`, wherever that slice falls. An `AttentionLine` holds only its indent and text, so a page that opens on a reason has no means of telling which file the reason belongs to.

I want each line after a method's first one to carry the file's name, and the page to look at its first line only. Searching backwards for a line with indent 0 would need no new member, but a long file name is itself wrapped into several such lines, so the search could return a fragment. Inserting a repeated name into the vector would shift the lines after it and could add a page, while the page total is probably fixed before drawing begins. The page head counts the second text line twice to leave a blank line, so the name fits there, one `Pitch(kTextPoints)` above `top`. The number of lines and their positions stay as they are.

Suppose `linesPerPage` is 50, element 49 is "a/b.w10" and element 50 is "señales en los lotes 3-5 (3 lotes)". Page 1, counted from 0, now opens with that reason and no file. With the change, "Continuación de a/b.w10" stands above it. If element 50 is the first line of another method, its `continues` is empty and the blank line stays blank. The same holds for the first page and for the line saying that no method requires attention.

A file name split across the page boundary is also covered, because the wrapped remainder of the name carries the whole path. The words come before the path so that `Elided` cuts the path's end and not the explanation. The comment on the head's height has to mention this use, since removing the blank line would make the texts overprint. A test should pin down a page that opens on a reason, one that opens on a new method, and an unchanged page count.

@@ -103,7 +103,7 @@
 
 // Must stay equal to what DrawPageHead returns: the page counts and the table's first row rely on
 // this height, the heading on the returned one. The second text line is counted twice to leave a
-// blank line.
+// blank line, in which an attention page names the method it continues.
 int PageHeadHeight() {
     return Pitch(kTitlePoints) + 2 * Pitch(kTextPoints);
 }
@@ -142,10 +142,12 @@
 }
 
 // One printed line, already wrapped. The indent, in dots, sets the reasons apart from the file
-// they belong to.
+// they belong to. `continues` is that file on every line of a method but its first, where it is
+// empty.
 struct AttentionLine {
     int indent = 0;
     QString text;
+    QString continues = QString();
 };
 
 // What needs attention, a line each, the texts wrapped to the page's width as printed pages
@@ -161,6 +163,7 @@
     for (const SummaryRow& row : book.rows) {
         if (!row.NeedsAttention())
             continue;
+        const std::size_t start = lines.size();
         for (const QString& line : WrapText(row.file, width, measure))
             lines.push_back({0, line});
         // Wrapped to the width less the indent, so that these lines end at the same right edge as
@@ -169,6 +172,8 @@
             for (const QString& line : WrapText(text, width - indent, measure))
                 lines.push_back({indent, line});
         }
+        for (std::size_t i = start + 1; i < lines.size(); ++i)
+            lines[i].continues = row.file;
     }
     // Keeps the last page from being an empty one that leaves the reader in doubt.
     if (lines.empty())
@@ -294,6 +299,13 @@
         canvas.SetFontPoints(kFace, kTextPoints);
         const std::size_t first = static_cast<std::size_t>(page) * linesPerPage;
         const std::size_t end = std::min(attention.size(), first + linesPerPage);
+        // In the head's blank line, so that the lines keep the places the paging counted on.
+        const QString& continues = attention[first].continues;
+        if (!continues.isEmpty()) {
+            canvas.TextOut(0, top - Pitch(kTextPoints),
+                           Elided(canvas, QStringLiteral("Continuación de %1").arg(continues),
+                                  width));
+        }
         for (std::size_t i = first; i < end; ++i) {
             const AttentionLine& line = attention[i];
             // The wrapping measured with PrintedTextWidth; Elided shortens a line that this canvas
